The tree view tests compare placement as a flat list of keys in display order. That list looks the same whether a node sits beside its neighbour or under it, so a node added at the wrong level can go unnoticed unless a separate check happens to look at it. The tree comparisons should show nesting as well as order. Placement should also be tested against relatives below the first level, including a next sibling of a node that already has children. The removal test should show that another root keeps its child.

Order() in frmChargeElement walks InDisplayOrder() and collects node->Key() for each node. The result records which node comes before which, but nothing about parents. Two different trees can therefore give the same vector, and a comparison built on Order() cannot tell them apart.

The placement test shows the weakness. Its expected sequence contains "E.111." followed by "E.115.", and both nodes are meant to be children of E.1. If E.115. were wrongly attached under E.111., a depth-first walk would still give the same eight keys and the Order() comparison would pass. The test does catch that particular mistake, because it also checks that between->Parent() is top. That protection depends on someone having picked the right node for a separate pointer check, though, and I would rather have the main comparison carry the level of every node.

I replace Order() with Outline(), which puts two spaces in front of a key for each ancestor found through Parent(). A correct E.115. then appears as "  E.115.", while the misplaced one would appear as "    E.115." and fail the comparison. Roots have a null Parent(), so the inner loop does not run for them and their keys stay bare. The order is still compared exactly as before, so the new expectation is strictly stronger than the old one.

I considered keeping Order() and adding more Parent() checks after each comparison. That spreads one fact over many lines, and a new node is easily forgotten. I also considered comparing against Details(), which TreeView already offers and which indents nodes for the transcript. Its lines also carry the text and the selection mark, so a placement failure would be mixed up with display formatting. Computing the depth in the test form from Parent() keeps the comparison about structure. Keeping both helpers makes no sense either, since the outline contains everything the flat list did, so both comparisons move to the new one.

The placement test only goes one level below the roots, as its indented expectation makes plain. A separate test goes deeper. It adds E.12. with tvwNext against E.11. when E.11. already has the child E.111., so "right after" has to mean after the whole subtree in display order, yet at the level of E.11. itself. It then uses tvwLast and tvwPrevious among the children of E.11., and finally gives E.112. a child of its own. The expected outline is "E.1.", "  E.11.", "    E.111.", "    E.112.", "      E.1121.", "    E.113.", "  E.12.".

That tree is also a good place for navigation checks that a one-level tree cannot make meaningful. E.113. is directly followed by E.12. on display, but E.12. is not its sibling, so Next() on E.113. should be null. LastSibling() on E.111. should be E.113., and Root() on E.1121. has to climb three levels to reach E.1. The header describes these relationships, and a null result past the last sibling is the natural reading of a pointer-returning Next(). I infer that from the interface, so running the test still has to confirm it.

In the removal test, E.2. has no children today, so the result "E.1.", "E.2." says nothing about whether an unrelated subtree survives. I give E.2. a child E.21. and compare the outline before the removal too, which establishes that E.111. really is a grandchild at that point. After Remove("E.11.") the outline should be "E.1.", "E.2.", "  E.21.". Count() should be 3, which also shows that E.111. has left the collection and is not merely unreachable from the roots. I put the extra node under E.2. rather than E.1. because the existing check expects E.1. to have no children afterwards, and that check should stay as it is.

Nothing outside these tests needs to change. The form class belongs to the tests, and the outline uses just Nodes(), Parent(), Key() and InDisplayOrder() from the control. The new test also checks that Err().Number is 0 after the adds, so a refused relationship shows up as an error and not just as a missing line.

@@ -37,12 +37,17 @@
     CommandButton cmdOK{*this, "cmdOK"};
     std::vector<std::string> clicked;
 
-    // Flattens the tree into keys in display order, so placement can be compared as one sequence.
-    std::vector<std::string> Order() const {
-        std::vector<std::string> keys;
-        for (Node* node : treChargeElements.Nodes().InDisplayOrder())
-            keys.push_back(node->Key());
-        return keys;
+    // Flattens the tree into keys in display order, each indented by two spaces per ancestor, so
+    // placement and nesting can be compared as one sequence.
+    std::vector<std::string> Outline() const {
+        std::vector<std::string> lines;
+        for (Node* node : treChargeElements.Nodes().InDisplayOrder()) {
+            std::string indent;
+            for (Node* above = node->Parent(); above; above = above->Parent())
+                indent += "  ";
+            lines.push_back(indent + node->Key());
+        }
+        return lines;
     }
 };
 
@@ -66,8 +71,8 @@
     nodes.Add(nodes.Item(1), tvwLast, "E.3.", "3.:stand-alone"); // against the first node, as last sibling
     EXPECT_EQ(Err().Number, 0);
 
-    EXPECT_THAT(f.Order(),
-                ElementsAre("E.1.", "E.10.", "E.11.", "E.111.", "E.115.", "E.12.", "E.2.", "E.3."));
+    EXPECT_THAT(f.Outline(), ElementsAre("E.1.", "  E.10.", "  E.11.", "  E.111.", "  E.115.",
+                                         "  E.12.", "E.2.", "E.3."));
     EXPECT_EQ(nodes.Count(), 8);
     Node* between = nodes.Item("E.115.");
     EXPECT_EQ(between->Parent(), top);
@@ -82,6 +87,27 @@
     // E.10 was the fifth node added, so its index is 5 although it is displayed second.
     EXPECT_EQ(nodes.Item("E.10.")->Index(), 5); // indexes follow the order of adding
     EXPECT_EQ(nodes.Roots().size(), 3u);
+}
+
+TEST_F(ControlsTest, RelationshipsHoldBelowTheFirstLevel) {
+    frmChargeElement& f = DefaultInstance<frmChargeElement>();
+    NodeCollection& nodes = f.treChargeElements.Nodes();
+    nodes.Add("", tvwFirst, "E.1.", "1");
+    nodes.Add("E.1.", tvwChild, "E.11.", "11");
+    nodes.Add("E.11.", tvwChild, "E.111.", "111");
+    // E.11 has a child by now, so its next sibling is displayed after the whole subtree.
+    nodes.Add("E.11.", tvwNext, "E.12.", "12");
+    nodes.Add("E.111.", tvwLast, "E.113.", "113");
+    nodes.Add("E.113.", tvwPrevious, "E.112.", "112");
+    nodes.Add("E.112.", tvwChild, "E.1121.", "1121");
+    EXPECT_EQ(Err().Number, 0);
+
+    EXPECT_THAT(f.Outline(), ElementsAre("E.1.", "  E.11.", "    E.111.", "    E.112.",
+                                         "      E.1121.", "    E.113.", "  E.12."));
+    EXPECT_EQ(nodes.Item("E.1121.")->Root(), nodes.Item("E.1."));
+    EXPECT_EQ(nodes.Item("E.111.")->LastSibling()->Key(), "E.113.");
+    // E.12 is displayed right after E.113 but is no sibling of it.
+    EXPECT_EQ(nodes.Item("E.113.")->Next(), nullptr);
 }
 
 TEST_F(ControlsTest, DuplicateKeysAndMissingRelativesAreErrors) {
@@ -134,11 +160,14 @@
     nodes.Add("E.1.", tvwChild, "E.11.", "11");
     nodes.Add("E.11.", tvwChild, "E.111.", "111");
     nodes.Add("", tvwFirst, "E.2.", "2");
+    nodes.Add("E.2.", tvwChild, "E.21.", "21");
+    EXPECT_THAT(f.Outline(), ElementsAre("E.1.", "  E.11.", "    E.111.", "E.2.", "  E.21."));
     // The selected node is a grandchild; removing its ancestor E.11 must also drop E.111 and leave
-    // nothing selected.
+    // nothing selected. The other root keeps its child.
     f.treChargeElements.SetSelectedItem(nodes.Item("E.111."));
     nodes.Remove("E.11.");
-    EXPECT_THAT(f.Order(), ElementsAre("E.1.", "E.2."));
+    EXPECT_THAT(f.Outline(), ElementsAre("E.1.", "E.2.", "  E.21."));
+    EXPECT_EQ(nodes.Count(), 3);
     EXPECT_EQ(f.treChargeElements.SelectedItem(), nullptr);
     EXPECT_EQ(nodes.Item("E.1.")->Children(), 0);
     nodes.Clear();
